The unpack test claims that every content image unpacks, yet its generated images always leave many payload fields, such as the cycle slots, mask colours and message check, exactly as the built-in show ships them. Generated scripts also never come close to filling the script area. Have the generated images reach every payload field and sometimes a full script area, and also check each field changed on its own from the built-in show. When a rebuilt content differs, the failure should say which field differs first, because a round number alone gives little to start from.

The test states a property over all content images, but it can only catch what its generator produces. The generator starts from the built-in show and changes a chosen set of parts, such as the script, the font table, `entry_effect` and one of the `ramp_sizes`. Other fields, including the cycle slots, the colour map, the mask colours and the message check, carry their shipped values in all 60 rounds. If unpacking lost one of those values and the loader filled in the shipped default, the test would still pass. That is a likely way for such a bug to hide, because a show folder starts from the built-in content and replaces only what it gives.

The script has a similar gap. The piece count is `random() % 120`, so at most 119 pieces are placed. Even if each of them were the 14-byte `[Cc,0,1,2,0,1]`, that would come to 1666 bytes, while `kScriptSize` is 7000. The `at < script.size()` condition therefore never ends the loop today, and each script is followed by a long run of zeros from `script.fill(0)`. A script that reaches the last byte is a boundary that an unpacker could easily get wrong, and it is never generated.

For the fields, I could add one more line per missing member in the style of the existing ones. That would repeat the weakness, since a later field would again depend on somebody remembering it. `kPayloadFields` already lists each field of the payload with its offset and size, and a static assertion keeps that table in step with `ShowContent`. Looping over it reaches all the fields, and it picks up a new one as soon as the table has it. The targeted lines stay, because they aim at values that a folder finds hard to hold, which a uniformly chosen byte would rarely hit.

In each generated image, a field gets one random byte with a chance of one in four, which is roughly eight of the 33 fields per image. I place this loop before the targeted settings, so those still have the last word where both touch the same byte. Replacing whole fields with noise would be stronger in one sense, but each image would then lose most of its resemblance to a real show. The mixture of shipped and changed bytes is what exercises the choice between a plain setting and a raw patch.

For the script, one image in four now asks for `script.size()` pieces. Each pass through the loop places at least one byte, because the random-byte branch writes one and the empty piece counts as a single zero byte. So 7000 passes are always enough to reach the end, and the existing bound stops the loop there. A last piece may be cut in the middle, which is a useful case in itself. The other three quarters keep the short form with its zero tail.

Random images make poor witnesses when something fails, since several fields differ from the shipped show at once. I therefore want a second test that takes the built-in show and changes a single field, once for each entry in the table. It inverts the first and the last byte of the field, because the ends are where an offset or length mistake shows. Taking `scroll_speed` as 2 for an example, its two bytes become 0xFD and 0xFF, so the setting reads 65533, far outside the 2, 4 or 8 that the show defines.

One-byte fields need care. Their first and last byte are the same, so inverting both would restore the value: an `opening_effect` of 3 would become 252 and then 3 again, and the case would silently test nothing. The second inversion therefore runs only when `field.size` is greater than 1. With that guard the value stays 252, which unpacking must carry through although the effect's range is 0 to 3.

Both tests need the same steps: unpack, load the folder as a user would, compare the bytes and turn a `std::logic_error` into a failure. I move these into one helper that takes a label, either the round or the field name. The load assertion, the byte comparison and the catch keep their meaning. One small difference is that a failed load now ends only the helper, so the remaining rounds still run and report. That gives more information and hides nothing.

The comparison today prints only the round number when the bytes differ. With the field table at hand, a short function can walk the fields and return the name of the first one that does not match. If a rebuilt content came back with a wrong delay in slot 5, the present message would say just the round, whereas the new one names `cycle_slots.delay` as well. The whole-struct `memcmp` stays as the actual check, and the name is only added to its message.

Nothing here should need a change in the program, because `unpacked_folder` promises a folder for every content, including values outside the show's ranges. The fixed seed stays, so runs remain repeatable, but the extra draws mean that a given round number no longer stands for the same image as before. The second test adds 33 more unpack-and-load cycles to the existing 60, which is probably acceptable for this suite. The comment at the top also has to mention the wider generation and the field-by-field check, or it would describe only part of what the tests do.

@@ -1,19 +1,24 @@
 // Every content image unpacks: a property over generated images, each a built-in show with the
-// parts changed that folders find hardest to give back, which must unpack to a folder in memory
-// that builds to the same content byte for byte (unpacked_folder builds it again and throws when it
+// parts changed that folders find hardest to give back and bytes changed in any field, and over the
+// built-in show with one field changed at a time. Each must unpack to a folder in memory that
+// builds to the same content byte for byte (unpacked_folder builds it again and throws when it
 // does not). The fuzzing of content images holds the same property over any image.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "authoring/show_folder.hpp"
 #include "authoring/unpack.hpp"
 #include "content/builtin/builtin_image.hpp"
 #include "content/content_image.hpp"
+#include "content/payload_fields.hpp"
 
 namespace mode13::authoring {
 namespace {
@@ -27,7 +32,9 @@
       "[Tf,2]", "[Tc,", "[Ti,9,1]", "[Sw,0]", "[E",         "[Q",     "Hello",
       "x",      ",",    "[[END]",   "\0",     "[Tg,0,1,2]", "[Ts,1]", "[Cc,0,1,2,0,1]"};
   script.fill(0);
-  const std::size_t length = random() % 120;
+  // One script in four fills the whole area (every piece takes at least a byte); the others leave
+  // a tail of zeros.
+  const std::size_t length = random() % 4 == 0 ? script.size() : random() % 120;
   std::size_t at = 0;
   for (std::size_t k = 0; k < length && at < script.size(); ++k) {
     if (random() % 8 == 0) {
@@ -54,6 +61,12 @@
   }
   for (auto& slot : content->custom_fonts)
     if (random() % 2) slot[random() % slot.size()] = static_cast<std::uint8_t>(random());
+  // Any byte of any field, also of those that nothing else here changes: the cycle slots, the
+  // colour map, the mask colours, the message check and more.
+  auto* payload = reinterpret_cast<std::uint8_t*>(content.get());
+  for (const PayloadField& field : kPayloadFields)
+    if (random() % 4 == 0)
+      payload[field.offset + random() % field.size] = static_cast<std::uint8_t>(random());
   // Settings outside the show's ranges, palette levels above 63, a message that does not match
   // its check, a song header of any bytes.
   if (random() % 2) content->options.entry_effect = static_cast<std::uint8_t>(random());
@@ -68,20 +81,47 @@
   return content;
 }
 
+// The name of the first field in which the contents differ; empty when they are the same.
+std::string_view first_difference(const ShowContent& a, const ShowContent& b) {
+  const auto* bytes_a = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* bytes_b = reinterpret_cast<const std::uint8_t*>(&b);
+  for (const PayloadField& field : kPayloadFields)
+    if (std::memcmp(bytes_a + field.offset, bytes_b + field.offset, field.size) != 0)
+      return field.name;
+  return {};
+}
+
+// Holds the property for one content; `what` names it in failures.
+void expect_unpacks(const ShowContent& content, const std::string& what) {
+  try {
+    const MemoryFolder folder = unpacked_folder(content, "generated");
+    // And the folder, as a user builds it, gives the content again.
+    auto built = std::make_unique<ShowContent>();
+    Diagnostics diagnostics;
+    ASSERT_TRUE(load_show_folder(folder, *built, diagnostics)) << what;
+    EXPECT_EQ(std::memcmp(built.get(), &content, sizeof(ShowContent)), 0)
+        << what << ": differs first in " << first_difference(*built, content);
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST(Unpack, EveryGeneratedImageUnpacksToAFolderThatBuildsItAgain) {
   std::mt19937 random(20240613);
-  for (int round = 0; round < 60; ++round) {
-    const auto content = generated_show(random);
-    try {
-      const MemoryFolder folder = unpacked_folder(*content, "generated");
-      // And the folder, as a user builds it, gives the content again.
-      auto built = std::make_unique<ShowContent>();
-      Diagnostics diagnostics;
-      ASSERT_TRUE(load_show_folder(folder, *built, diagnostics)) << round;
-      EXPECT_EQ(std::memcmp(built.get(), content.get(), sizeof(ShowContent)), 0) << round;
-    } catch (const std::logic_error& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
-    }
+  for (int round = 0; round < 60; ++round)
+    expect_unpacks(*generated_show(random), "round " + std::to_string(round));
+}
+
+TEST(Unpack, EveryFieldChangedAloneUnpacksToAFolderThatBuildsItAgain) {
+  for (const PayloadField& field : kPayloadFields) {
+    auto content = std::make_unique<ShowContent>();
+    read_image(builtin_image(), *content);
+    // The field's first and last bytes inverted; in a field of one byte they are the same byte,
+    // and inverting it twice would change nothing.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(content.get()) + field.offset;
+    bytes[0] ^= 0xFF;
+    if (field.size > 1) bytes[field.size - 1] ^= 0xFF;
+    expect_unpacks(*content, std::string(field.name));
   }
 }
 
